The window that shows the safe ranges can be left waiting forever. If the system cannot start the worker's thread, no handler is ever called, and Finished() may keep answering false although nothing runs. If memory is short just when the worker posts its last message, that message is dropped and the progress bar stays. In both cases the receiver should still get its Finished call: with false when the thread never ran, and with the real outcome once memory allows, unless the worker is stopped first. Finished() should be true whenever no thread is running.

The Finished handler is the worker's last word, and the header promises it to the receiver with a flag saying whether every section was done. The window depends on it: the comment in the present code says that without this message the progress bar stays. So I look for the ways a worker that was not stopped can end without that call. I find two, one at each end of the thread's life.

The first is at the start. The constructor calls thread_->start(QThread::LowPriority) and returns. QThread::start has no result, and when the system refuses a new thread, Qt only writes a warning. The function given to QThread::create then never runs, and since every message to the receiver comes from that function, neither a range, a refusal nor the last word is ever posted.

Finished() makes this worse. It returns thread_->isFinished(), and a thread that could not be created has not finished in Qt's sense. As far as I know, Qt on Unix-like systems leaves such a QThread neither running nor finished, while on Windows it marks it finished. The section window treats its ranges as done when there is no worker or when Finished() is true, so on the first kind of system it would go on believing that work is in progress.

The second way is at the end. The final Post stands in its own try block, and its catch (...) swallows the failure. That was a deliberate choice, because nothing may leave the thread, but it gives up after one attempt. The shortage may be very brief, and by then the exception has already unwound whatever the calculation itself was holding, so a later attempt has a fair chance.

Take a worker with 72 listed sizes on a system that has reached its thread limit. Under the present lines start returns, no handler is called, Calculated() stays 0, and Finished() is false on a system that leaves the thread unfinished. Under the new lines the constructor sees that the thread is not running and was never entered, and it queues finished(false). Finished() is true at once, and Calculated() is still 0, which is correct.

Now take the same 72 sizes with every section calculated, so completed is true, and let the allocation for the last message fail once. Today the catch block drops the message and the thread ends, so Finished() becomes true but the handler is never told. With the new lines PostFinished sleeps for 50 ms, posts again, and the receiver gets finished(true). The flag is the one the thread had already settled, so a complete table is not reported as an incomplete one.

To detect a failed start I cannot use isRunning() alone. A worker stopped by nobody but given very little to do might conceivably end before the constructor looks, and then isRunning() is false although the thread did its work and posted its own last word. A second call to Finished would be wrong. So the shared state gets an Entered flag, which the thread sets before anything else. The constructor reads isRunning() first and Entered second: a thread that has ended must have set the flag, so the pair is false and false only when the thread never ran.

For Finished() the matching answer is !thread_->isRunning(). Qt marks the thread as running inside start itself, before the new thread gets any time, so there is no moment after construction when a healthy worker looks finished too early. For a thread that did start, not running and finished mean the same thing, so callers get the answers they get now.

I considered calculating the sections on the caller's thread when no thread can be had. That would block the window for several hundred runs per section, which the worker exists to avoid. Throwing from the constructor is another option, but it turns a missing extra into a failure of whatever opens the window, although the handler already has a way to say that the ranges are incomplete. Connecting to the QThread::finished signal does not help either: a queued signal needs memory for its event just as Post does, and a thread that never starts emits nothing.

The retry must not hold up shutdown. The loop checks Stopped before each attempt, so a worker that is told to stop leaves it after at most one pause of 50 ms. That pause only occurs when all calculation is over, so it does not add to a section's time. A stopped worker now skips the last post altogether, and nobody notices, since nothing reaches the handlers after a stop anyway. PostFinished is noexcept, and both the copy of the handler and the post are inside its try block, so the rule that nothing leaves the thread still holds.

In the constructor I use the plain Post without a retry. There the caller is still on the stack, and sleeping in the window's thread would be wrong. If memory is also short at that point, std::bad_alloc leaves the constructor and the caller learns of the failure that way. The QThread is not running then, so destroying it is safe. The handlers are moved into the thread's function, so the constructor takes its copy of handlers.Finished before that move.

A test should pin down the failed start: with the process's thread limit lowered so that creation fails, build a worker, process the receiver's events, and expect exactly one Finished(false), no Typed or Row call, and Finished() true. A normal run with a short list should still give exactly one Finished(true), which guards against the constructor and the thread both sending the last word. The memory case is harder to provoke and probably needs a replaced operator new that fails for a chosen allocation; the same test should also stop the worker during the retry and check that it ends promptly.

@@ -17,6 +17,9 @@
 struct TSectionRangesState {
     std::atomic<bool> Stopped = false;
     std::atomic<int> Calculated = 0;
+    // Set by the thread before anything else: false once the thread is not running means that it
+    // never ran, the system having refused to create it.
+    std::atomic<bool> Entered = false;
 };
 
 namespace {
@@ -37,6 +40,28 @@
             Qt::QueuedConnection);
 }
 
+// How long the thread pauses before it tries its last message again, in ms: short enough for
+// whoever stops the worker meanwhile and waits for it.
+constexpr unsigned long kFinishedRetryMs = 50;
+
+// Posts the thread's last word. Nothing comes after it, so a receiver that missed it would wait
+// for good: while memory is too short for the message it is tried again, until it is posted or
+// the worker is stopped, when nothing more is to reach the handlers anyway.
+void PostFinished(QObject *receiver, const std::shared_ptr<TSectionRangesState> &state,
+                  const std::function<void(bool completed)> &finished, bool completed) noexcept
+{
+    while (!state->Stopped.load()) {
+        try {
+            Post(receiver, state, [finished, completed] { finished(completed); });
+            return;
+        } catch (...) {
+            // Out of memory. What the calculation held is free by now, and the rest of the
+            // program may free more during the pause.
+        }
+        QThread::msleep(kFinishedRetryMs);
+    }
+}
+
 } // namespace
 
 TSectionRangesWorker::TSectionRangesWorker(QObject *receiver, const TRafterInput &input,
@@ -44,11 +69,14 @@
                                            THandlers handlers)
     : state_(std::make_shared<TSectionRangesState>())
 {
+    // Kept for a thread that cannot be started: the handlers themselves move into its function.
+    const std::function<void(bool completed)> finished = handlers.Finished;
     // The receiver, which the thread posts to, outlives it: its owner stops the worker and
     // waits for it before the receiver goes.
     thread_.reset(QThread::create([receiver, input, separator = decimalSeparator,
                                    sizes = std::move(sizes), handlers = std::move(handlers),
                                    state = state_] {
+        state->Entered.store(true);
         bool completed = false;
         try {
             if (state->Stopped.load())
@@ -92,15 +120,16 @@
             // Only memory can run out here, a run's own errors marking grid values as failing;
             // nothing may leave the thread. The rows done stay.
         }
-        try {
-            Post(receiver, state,
-                 [finished = handlers.Finished, completed] { finished(completed); });
-        } catch (...) {
-            // Out of memory for the last message: the progress bar stays, nothing more.
-        }
+        PostFinished(receiver, state, handlers.Finished, completed);
     }));
     thread_->setObjectName(QStringLiteral("SafeRanges"));
     thread_->start(QThread::LowPriority);
+    // start only warns when the system has no thread to give, and then nobody else would tell the
+    // receiver that no ranges come. A thread that is not running because it has already ended
+    // has set Entered and posts its own last word; so isRunning is asked first. Out of memory
+    // here leaves the constructor, which tells the caller as well.
+    if (!thread_->isRunning() && !state_->Entered.load())
+        Post(receiver, state_, [finished] { finished(false); });
 }
 
 TSectionRangesWorker::~TSectionRangesWorker()
@@ -117,7 +146,9 @@
 
 bool TSectionRangesWorker::Finished() const
 {
-    return thread_->isFinished();
+    // Not isFinished: a thread that could not be started may be neither running nor finished.
+    // start marks the thread as running before it returns, so a worker at work never looks ended.
+    return !thread_->isRunning();
 }
 
 int TSectionRangesWorker::Calculated() const
